The scene navigator's layer search under a point can prefer selected layers, but the hit tests cover only visibility, the edited group and stroke outlines. Cover overlapping layers too: a selected one should win when selection is preferred, and selection should change nothing otherwise.

The opening comment sums up the searches under a point: first by visibility and edited group, then by comparing stroke hits with real outlines. Selection is not among them. Yet `navigatorToSublayerOfDeepestEditedLayerAtPoint` takes a `preferSelection` flag, and the layer navigator documents the answer as the topmost direct sublayer hit, or the topmost selected one hit with that flag. This matters when a layer partly covered by another one is already selected, because a click on the overlap should probably keep hold of it. A regression that ignored the flag, or one that always favoured the selection, could go unnoticed by these tests.

The flag only makes a difference where several siblings lie under the same point, so I want two overlapping rectangles directly in the root layer. I give this its own test instead of widening a table about visibility and editing, because each case here needs its own selection and an overlap. To select, I use `selectSublayersPassingTest` on the root layer's navigator and match by name. It answers a new root object, so each search has to build its navigator from the resulting model, not from the one that existed before.

I do not want to hard-code which sibling is in front, since the stacking order is not what this test is about. The unselected document is asked first without preference, and its answer becomes `front`. `Left` and `Right` are then selected in turn. Whichever is in front, one of the two rounds selects the covered rectangle, and that round shows that the preference really overrides the stacking order. `front` must not be `nil`, otherwise the comparison without preference could pass on two misses.

With `Left` at (10, 10) and `Right` at (30, 30), both 60 by 60, the point (35, 35) lies in both. Selecting `Left` must give `Left` with the flag on and `front` with it off; selecting `Right` must give `Right` and again `front`. I leave out a selected layer that is not under the point, because the documented answer does not spell that case out. The opening comment has to mention selection as well, or its summary is out of date.

@@ -3,8 +3,8 @@
  * parameters, frame, selection, coordinates and hit testing. Edits return a new model while
  * existing navigators stay with the old one, so chains of edits build a navigator from each
  * result. The same navigators are also read through the interfaces used for snapping. The last
- * tests search for layers under a point, first by visibility and edited group, then by comparing
- * stroke hits with the real outlines on a grid.
+ * tests search for layers under a point, first by visibility, edited group and selection, then by
+ * comparing stroke hits with the real outlines on a grid.
  */
 #include "KesNavigatorFixtures.h"
 #include "geometry/KesNavigatorMagnetOrigins.h"
@@ -295,6 +295,26 @@
         // that is enough to hide it from the strict search.
         EXPECT_EQ(SceneHits::nameOf(home->navigatorToTransitiveSublayerAtPoint(c.point, 1, true, hits.context)), QString::fromUtf8(c.visibleFromRoot));
         EXPECT_EQ(SceneHits::nameOf(home->navigatorToTransitiveSublayerAtPoint(c.point, 1, false, hits.context)), QString::fromUtf8(c.anyFromRoot));
+    }
+}
+
+TEST(SceneNavigatorHits, ASelectedSublayerWinsOverTheFrontOneOnlyWhenPreferred)
+{
+    const KesModelPtr doc = model({scene("Home", {rect("Left", 10, 10, 60, 60), rect("Right", 30, 30, 60, 60)})});
+    KesTestSceneContext context;
+    // The point lies in both rectangles.
+    const auto hitIn = [&](const KesModelPtr &in, bool preferSelection) {
+        const KesSceneNavigatorPtr home = KesModelNavigator::navigatorWithModel(in)->navigatorToSceneWithIndex(0);
+        return SceneHits::nameOf(home->navigatorToSublayerOfDeepestEditedLayerAtPoint({35, 35, 0}, preferSelection, 1, context));
+    };
+    const QString front = hitIn(doc, false);
+    ASSERT_NE(front, QStringLiteral("nil"));
+    // Each is selected in turn, so one of the two rounds selects the covered rectangle.
+    for (const QString &name : {QStringLiteral("Left"), QStringLiteral("Right")}) {
+        const KesLayerNavigatorPtr rootLayer = KesModelNavigator::navigatorWithModel(doc)->navigatorToSceneWithIndex(0)->navigatorToRootLayer();
+        const KesModelPtr selected = modelOf(rootLayer->selectSublayersPassingTest([&](const KesLayerPtr &layer) { return layer->name() == name; }));
+        EXPECT_EQ(hitIn(selected, true), name);
+        EXPECT_EQ(hitIn(selected, false), front) << qPrintable(name);
     }
 }
 
